The rules given for each variant cannot say that kings' captures exclude the men's, or that men's captures are chosen among by a rule of their own. Russian draughts needs both, so it has a separate generator, and its own rules entry claims that every capture is allowed, which is not what is played. Let a variant's rules state which captures come first and which choice applies to each group, and have Russian generated from its entry like the other variants. The move lists of all variants, including their order, must stay exactly as they are.

The generator is built around one `VariantRules` object per family: two capture searches, one `Choice`, and two plain-move functions. `generateTabled` reads such an object, runs the captures of all pieces in one go, narrows the list by `rules.choice`, and turns to plain moves only when no capture exists. Nine families fit that shape. Russian does not, and `generateRussian` repeats the whole skeleton by hand.

The reason is that `VariantRules` has no way to express precedence between kings and men. In `generateRussian` the kings' captures are searched first, and if there are any, the men are never searched. The two groups also use different choices: `keepGreatestNumber` for the kings' captures and `keepRussianCrownedLongest` for the men's. A single `choice` member cannot hold two answers, and nothing in the struct says that one group shuts out the other.

The awkward result is that the Russian entry is misleading. `kRussian` carries `Choice::All`, yet neither group is left unfiltered. The value is harmless only because `generateRussian` never reads it. Anyone who consults the entry to learn the Russian rules gets a wrong answer, and anyone who sends `kRussian` through `generateTabled` gets wrong moves without any complaint from the compiler.

A concrete position makes this clear. Suppose the Russian side to move has a king that can take one piece and a man that can take two. Today `generateRussian` calls `capturePass<kRussian>` with `King`, finds `moveCount` above zero, and returns with the king's capture only. If the same entry went through the present `generateTabled`, the pass with `Empty` would collect both captures, and `Choice::All` would keep both. The man's capture would then be offered although it is not legal.

So I want the entry itself to carry the precedence. I replace the single `Choice` member with a small struct, `CapturePriority`, that holds a flag for kings coming first, the choice among all captures or among the kings' captures, and the choice among the men's. With that, the Russian row can say everything that `generateRussian` now says in code, and `generateTabled` can act on it.

I considered simply adding a flag and a second choice at the end of `VariantRules` with default values. That would leave the nine existing rows alone, but it would allow a row that names a men's choice without setting the flag, and that choice would be silently ignored. This is the same kind of misleading entry that I am trying to get rid of, so I prefer a form in which the mistake is hard to write.

For that reason the rows build their priority through two constexpr functions. `allTogether` takes one choice and covers the nine families that treat all captures alike. `kingsBeforeMen` takes two choices, the kings' first and then the men's, and sets the flag. Each row then reads as a statement of the rule, and a row that treats kings and men alike does not have to repeat its choice.

The men's Russian choice also needs a name, because `Choice` today knows only `All`, `GreatestNumber` and `GreatestNumberThenQuality`. I add `CrownedLongest` for the narrowing that `keepRussianCrownedLongest` performs. That function stays the one that does the work; the enumerator only lets an entry ask for it. Its comment keeps to what the function's name tells me, namely that the longest is kept among the captures that crown.

The mapping from a `Choice` to its function moves into one template, `keepChosen`. The present code tests `rules.choice` with two separate `if` statements, and a third enumerator would make that easier to get wrong. A `switch` without a default lets the compiler warn when a later enumerator is not handled. `Choice::All` gets its own case that does nothing, which matches the present behaviour, where neither `if` applies to it.

Both kinds of variant do the same thing per group: search, check whether anything was found, narrow, stop. `captureRound` holds that sequence and returns whether there were captures. `generateTabled` then runs either one round with `Empty`, or a round with `King` followed by a round with `Man`, and reaches `plainPass` only when every round came up empty. The second round starts from an empty list, since the first returns false only when `moveCount` is 0.

Speed deserves some care, since the comment above `generateTabled` says that each family has its own instance so that the hot loops call their functions directly. I keep that property. The entry remains a reference template parameter, the flag is tested with `if constexpr`, and the choice is itself a template argument. No family should therefore pay for a branch that only Russian needs, and no function pointer is introduced for the narrowing.

Running the example through the new lines gives the right answer from the entry alone. The round with `King` records one capture, `keepChosen<Choice::GreatestNumber>` leaves it in place, and the function returns before the man is searched. For a second case, take kings' captures of one and two pieces: `keepGreatestNumber` runs on them as it does now, so the longer one should remain. For an International position the single round with `Empty` is followed by `keepGreatestNumber`, just as today.

Order within the list matters as well, because callers such as the PDN reader pick moves out of `legalMoves` by index. The passes still receive the same `Pieces` in the same sequence, and the same narrowing functions run at the same points, so I expect every list to come out identical. `generateMoves` keeps its signature, and its `switch` merely sends `Russian` to `generateTabled<kRussian>`. The opening comment should mention that kings may come first, since it describes the sequence the variants share.

A test should pin down the Russian cases, because they are the ones that change path. One position should have a king taking one piece while a man could take two, and expect only the king's move. Another should have no king's capture and several men's captures, some of them crowning, and compare the list with what is generated today. A third should have no captures at all and expect the plain moves. For the other families the existing move-list and perft checks probably suffice, since their sequence of calls is unchanged.

@@ -1,5 +1,6 @@
 // The generator framework every variant shares: captures first, scanned row
-// by row; the variant's choice among them; plain moves only when there is none.
+// by row, the kings' before the men's where the variant says so; the variant's
+// choice among them; plain moves only when there is none.
 
 #include "rules/generate.h"
 
@@ -13,32 +14,54 @@
 
 using namespace gen;
 
-enum class Choice { All, GreatestNumber, GreatestNumberThenQuality };
+enum class Choice {
+  All,
+  GreatestNumber,
+  GreatestNumberThenQuality,
+  CrownedLongest  // among the captures that crown, the longest
+};
+
+// Which captures are looked for first, and the choice among those found.
+// Built by one of the two functions below, so that an entry cannot name a
+// choice for the men that is never applied.
+struct CapturePriority {
+  bool kingsFirst;   // the kings' captures, if there are any, exclude the men's
+  Choice choice;     // among all captures; with kingsFirst, among the kings'
+  Choice menChoice;  // with kingsFirst, among the men's
+};
+
+constexpr CapturePriority allTogether(Choice choice) { return {false, choice, choice}; }
+constexpr CapturePriority kingsBeforeMen(Choice kings, Choice men) { return {true, kings, men}; }
 
 struct VariantRules {
   CaptureSearch manCapture;
   CaptureSearch kingCapture;
-  Choice choice;
+  CapturePriority captures;
   PlainMoves manPlain;
   PlainMoves kingPlain;
 };
 
-constexpr VariantRules kAmerican{forwardManSearch, shortKingSearch, Choice::GreatestNumber, diagonalManPlain,
-                                 shortKingPlain};
-constexpr VariantRules kInternational{fourWayManSearch, flyingKingSearch, Choice::GreatestNumber, diagonalManPlain,
-                                      flyingKingPlain};
-constexpr VariantRules kPoolCheckers{fourWayManSearch, flyingKingSearch, Choice::All, diagonalManPlain,
+constexpr VariantRules kAmerican{forwardManSearch, shortKingSearch, allTogether(Choice::GreatestNumber),
+                                 diagonalManPlain, shortKingPlain};
+constexpr VariantRules kInternational{fourWayManSearch, flyingKingSearch, allTogether(Choice::GreatestNumber),
+                                      diagonalManPlain, flyingKingPlain};
+constexpr VariantRules kPoolCheckers{fourWayManSearch, flyingKingSearch, allTogether(Choice::All), diagonalManPlain,
                                      flyingKingPlain};
-constexpr VariantRules kItalian{italianManSearch, shortKingSearch, Choice::GreatestNumberThenQuality,
+// Russian: kings' captures come first and exclude the men's.
+constexpr VariantRules kRussian{russianManSearch, flyingKingSearch,
+                                kingsBeforeMen(Choice::GreatestNumber, Choice::CrownedLongest), diagonalManPlain,
+                                flyingKingPlain};
+constexpr VariantRules kItalian{italianManSearch, shortKingSearch, allTogether(Choice::GreatestNumberThenQuality),
                                 diagonalManPlain, shortKingPlain};
-constexpr VariantRules kSpanish{forwardManSearch, flyingKingSearch, Choice::GreatestNumberThenQuality,
+constexpr VariantRules kSpanish{forwardManSearch, flyingKingSearch, allTogether(Choice::GreatestNumberThenQuality),
                                 diagonalManPlain, flyingKingPlain};
-constexpr VariantRules kThai{forwardManSearch, thaiKingSearch, Choice::All, diagonalManPlain, flyingKingPlain};
-constexpr VariantRules kTurkish{turkishManSearch, turkishKingSearch, Choice::GreatestNumber, turkishManPlain,
-                                turkishKingPlain};
-constexpr VariantRules kGothic{gothicManSearch, gothicKingSearch, Choice::GreatestNumber, gothicManPlain,
+constexpr VariantRules kThai{forwardManSearch, thaiKingSearch, allTogether(Choice::All), diagonalManPlain,
+                             flyingKingPlain};
+constexpr VariantRules kTurkish{turkishManSearch, turkishKingSearch, allTogether(Choice::GreatestNumber),
+                                turkishManPlain, turkishKingPlain};
+constexpr VariantRules kGothic{gothicManSearch, gothicKingSearch, allTogether(Choice::GreatestNumber), gothicManPlain,
                                gothicKingPlain};
-constexpr VariantRules kFrisian{frisianManSearch, frisianKingSearch, Choice::GreatestNumberThenQuality,
+constexpr VariantRules kFrisian{frisianManSearch, frisianKingSearch, allTogether(Choice::GreatestNumberThenQuality),
                                 diagonalManPlain, flyingKingPlain};
 
 
@@ -89,38 +112,47 @@
   }
 }
 
+// Narrows the recorded captures to those that `choice` allows.
+template <Choice choice>
+void keepChosen(Context& g) {
+  switch (choice) {
+    case Choice::All:
+      break;
+    case Choice::GreatestNumber:
+      keepGreatestNumber(g);
+      break;
+    case Choice::GreatestNumberThenQuality:
+      keepGreatestNumberThenQuality(g);
+      break;
+    case Choice::CrownedLongest:
+      keepRussianCrownedLongest(g);
+      break;
+  }
+}
+
+// The captures of the pieces of kind `only` (as in capturePass), narrowed by
+// `choice`. Returns whether there were any.
+template <const VariantRules& rules, Choice choice>
+bool captureRound(Context& g, const Pieces& p, int only) {
+  capturePass<rules>(g, p, only);
+  if (g.state.moveCount == 0) return false;
+  keepChosen<choice>(g);
+  return true;
+}
+
 // One instance per variant family, so that the searches and plain moves of the
 // family are called directly in the hot loops.
 template <const VariantRules& rules>
 void generateTabled(Context& g) {
   Pieces pieces;
   findPieces(g, pieces);
-  capturePass<rules>(g, pieces, Empty);
-  if (g.state.moveCount > 0) {
-    if (rules.choice == Choice::GreatestNumber) keepGreatestNumber(g);
-    if (rules.choice == Choice::GreatestNumberThenQuality) keepGreatestNumberThenQuality(g);
-    return;
+  if constexpr (rules.captures.kingsFirst) {
+    if (captureRound<rules, rules.captures.choice>(g, pieces, King)) return;
+    if (captureRound<rules, rules.captures.menChoice>(g, pieces, Man)) return;
+  } else {
+    if (captureRound<rules, rules.captures.choice>(g, pieces, Empty)) return;
   }
   plainPass<rules>(g, pieces);
-}
-
-// Russian: kings' captures come first and exclude the men's.
-constexpr VariantRules kRussian{russianManSearch, flyingKingSearch, Choice::All, diagonalManPlain, flyingKingPlain};
-
-void generateRussian(Context& g) {
-  Pieces pieces;
-  findPieces(g, pieces);
-  capturePass<kRussian>(g, pieces, King);
-  if (g.state.moveCount > 0) {
-    keepGreatestNumber(g);
-    return;
-  }
-  capturePass<kRussian>(g, pieces, Man);
-  if (g.state.moveCount > 0) {
-    keepRussianCrownedLongest(g);
-    return;
-  }
-  plainPass<kRussian>(g, pieces);
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
     case Canadian:
     case International: return generateTabled<kInternational>(g);
     case PoolCheckers: return generateTabled<kPoolCheckers>(g);
-    case Russian: return generateRussian(g);
+    case Russian: return generateTabled<kRussian>(g);
     case Italian: return generateTabled<kItalian>(g);
     case Spanish: return generateTabled<kSpanish>(g);
     case Thai: return generateTabled<kThai>(g);
